In the first-room tutorial, the tap step and the hint-button step start the pointer hand's animation once and then wait for as long as the player takes. A player who looks away at that moment gets no second showing, although the tool and move demonstrations repeat after five idle seconds. The tap and hint steps should also show the hand again after the same idle time, on their marker, for as long as they wait. The hand must not fade out while the player is holding a press, and a tap during a repeat must still count and end the step as it does today.

The tap step fires `kStart`, sets `TutorialPhase` to `WaitTap` and then loops on `NextFrame()` until something else changes the phase. The hint step does the same with `WaitHint`, after making `btnHints` interactable. Neither loop measures time or touches the animator, so the hand's start animation is requested exactly once per step, however long the player hesitates.

The file already has a rule for hesitation. `kIdleReplay` is 5 seconds, and its comment describes it as the time without the player acting before a demonstration repeats. The two steps that wait for a single press do not follow that rule, so a player who misses the hand's entrance has nothing new to notice. I want these waits to use the same 5 seconds, so that the tutorial has one idea of what idle means.

The simplest repeat would be to fire `kStart` again every 5 seconds. I do not trust that, because the hand has already started, and whether a second `kStart` has any effect then depends on the transitions in the animator controller. The sequence that both steps already use to end a showing is safer: clear `kStart`, fire `kFadeOut`, give the fade one second and clear `kFadeOut`. A later `kStart` after that fade is probably what the next step relies on as well, so I repeat the showing as a fade followed by a fresh start.

Another option is to end the run after 5 idle seconds and start a new one, which is how a full demonstration would be replayed. For a press that is the wrong trade. The tap step waits 2 seconds before `kStart`, and it sets `WaitTap` only after that. A restart would therefore either close the input for those seconds or need the phase handled differently. The item and tool code consults `TutorialPhase` to decide which input is open, so the phase has to stay at `WaitTap` or `WaitHint` during the whole reminder.

I could also write the reminder as a nested routine that sleeps for 5 seconds, fades and sleeps again. Then a tap would be noticed only when the current sleep ended, unless each sleep were split into frames. A small object with an elapsed time and a fading flag, advanced once per frame by the existing loop, avoids this. The loop still tests the phase after every `NextFrame()`, so the step reacts to a tap in the same frame as it does now.

That object is `PressReminder`, a class in the unnamed namespace. The class header does not have to change, and both steps can share it. It holds weak references to the animator and the marker. `Advance` adds the frame's `deltaTime`; at `kIdleReplay` it begins the fade, and at `kFadeTime` into the fade it shows the hand again and resets the elapsed time. `kFadeTime` gives a name to the literal 1 second that both steps wait after firing `kFadeOut`.

Take the tap step with frames of 0.5 seconds and a player who does nothing. Today the loop passes the 10th, 12th and 100th frame alike, without any trigger being set. With the reminder, the elapsed time reaches 5.0 on the 10th call to `Advance`, which clears `kStart` and fires `kFadeOut`. Two calls later the elapsed time of the fade is 1.0, so `kFadeOut` is cleared, the hand is put on `F2Start` and `kStart` is fired. The cycle then repeats every 12 calls, which is 6 seconds.

A tap can arrive while a reminder fade is running, and that is the case that needs care. If the step then fired `kFadeOut` a second time, a controller that accepts the trigger from any state could restart the fade and make the hand flash. `Finish` therefore does nothing when a fade is already under way, because `BeginFade` has already cleared `kStart` and fired `kFadeOut`. In the normal case `Finish` performs the same two trigger calls, in the same order, as the steps make today.

After `Finish` the step still waits the full `kFadeTime`, even if the reminder's fade was half done. Waiting only for the remainder would save a fraction of a second, but then the next step would begin at a varying distance from the tap. With the constant wait, the tap step starts its next run one second after noticing the tap, as it does now. The example shows this: a tap noticed 0.5 seconds into a reminder fade fires no further trigger, and the wait is still 1.0 second.

The order inside the loop matters too. `Advance` runs before `NextFrame()`, so once the phase has changed, the loop condition ends the wait without another call. If `Advance` ran after the suspension, a tap could coincide with the end of a fade. The hand would then be started again in the very frame in which the step is about to remove it.

I also want the hand to stay put while the player is pressing. An item's handler for taps is `OnPointerClick`, so the press probably counts only on release, and a hand that fades under the finger would suggest that the press was wrong. `Advance` receives `input.pointerHeld` and does not begin a fade while it is true. The elapsed time keeps running, so a fade that is due begins on the first waiting frame after the release. I do not reset the time on a press, because a player who keeps tapping the wrong place is exactly the one who needs the reminder.

When the hand comes back, I place it on the marker again instead of assuming that it is still there. If the window has changed size during the wait, a marker in the interface may have moved, and the moment when the hand is faded out is the right one to correct its position. I do not follow the marker on every frame, since that could interfere with whatever the animation does to the hand. A missing marker only skips the placement, and a missing animator skips the triggers, so the step keeps waiting as it does today.

The hint step needs the same treatment and nothing more. It keeps enabling the button before the wait, and it still writes `HintPressed` right after the fade has been requested, so other code sees that phase at the same point as before. The reminder sets only a position and never the scale, so it does not undo any mirroring of the hand.

A test should hold the tap step in `WaitTap` for more than 6 seconds and check three things: the phase does not change, the hand fades after 5 seconds, and it starts again on `F2Start` one second later. A second test should set the phase to `Tapped` in the middle of a reminder fade and expect the next run one second later, with no new `kFadeOut`. A third should hold the pointer down past the 5 seconds and see the fade begin only after the release. The first of these is worth repeating for the hint step with `F4Start`.

@@ -1,9 +1,12 @@
 // The first-room tutorial: one routine, restarted by name for every step, moves the pointer hand
 // between the markers, demonstrates the tool and the move, and waits for the player to copy them.
+// While the player stays idle the showing repeats: the two drags as whole demonstrations, the tap
+// and the hint button by the hand fading out and coming back on its marker.
 #include "room/tutorial.h"
 
 #include <string>
 
+#include "engine/anim/animator.h"
 #include "engine/core/log.h"
 #include "engine/render/sprite_renderer.h"
 #include "engine/scene/engine.h"
@@ -30,12 +33,63 @@
 
 // Pacing of the demonstrations and the waits for the player.
 constexpr float kGlideEnd = 1.1f;       // glide parameter at which a carry or slide stops (1 s glide, 0.1 s rest)
-constexpr float kIdleReplay = 5.0f;     // seconds without the player acting before a demonstration repeats
+constexpr float kIdleReplay = 5.0f;     // seconds without the player acting before a demonstration or showing repeats
+constexpr float kFadeTime = 1.0f;       // what the pointer is given to fade out before it is used again
 constexpr float kIdleDone = 6.0f;       // any value above kIdleReplay: leaves the wait at once
 constexpr float kNextStepDelay = 1.5f;  // after the player has done a step, before the next begins
 
 const Vec3 kMirrored{-1, 1, 1};
 const Vec3 kUnmirrored{1, 1, 1};
+
+// Repeats the pointer's showing while a step waits for a single press: after kIdleReplay seconds the
+// pointer fades out, is put on the step's marker again and starts anew, for as long as the step waits.
+// It never touches the tutorial's phase, so the step's input stays open during a repeat.
+class PressReminder {
+ public:
+  PressReminder(const Ref<engine::Animator>& pointer, const Ref<SceneObject>& marker)
+      : pointer_(pointer), marker_(marker) {}
+
+  // One frame of the wait. While the player holds a press no fade begins, so that the hand does not
+  // leave from under the finger; the time runs on, and a fade that is due follows the release.
+  void Advance(float deltaTime, bool pressing) {
+    elapsed_ += deltaTime;
+    if (fading_) {
+      if (elapsed_ >= kFadeTime) ShowAgain();
+    } else if (elapsed_ >= kIdleReplay && !pressing) {
+      BeginFade();
+    }
+  }
+
+  // The player has pressed: the pointer goes. A fade already under way serves for that; a second
+  // trigger could start it over and make the hand flash.
+  void Finish() {
+    if (!fading_) BeginFade();
+  }
+
+ private:
+  void BeginFade() {
+    fading_ = true;
+    elapsed_ = 0;
+    if (!pointer_) return;
+    pointer_->ResetTrigger(kStart);
+    pointer_->SetTrigger(kFadeOut);
+  }
+
+  void ShowAgain() {
+    fading_ = false;
+    elapsed_ = 0;
+    if (!pointer_) return;
+    pointer_->ResetTrigger(kFadeOut);
+    // The marker may have moved during the wait, with the layout of the screen.
+    if (marker_) pointer_->transform().SetPosition(marker_->transform().Position());
+    pointer_->SetTrigger(kStart);
+  }
+
+  Ref<engine::Animator> pointer_;
+  Ref<SceneObject> marker_;
+  float elapsed_ = 0;  // seconds since the showing or the fade began
+  bool fading_ = false;
+};
 
 }  // namespace
 
@@ -133,11 +187,14 @@
 
   Fire(kStart);
   TutorialPhase = TutorialStep::WaitTap;
-  while (TutorialPhase == TutorialStep::WaitTap) co_await engine::NextFrame();
-
-  Clear(kStart);
-  Fire(kFadeOut);
-  co_await engine::Seconds(1);
+  PressReminder reminder(animPointer, F2Start);
+  while (TutorialPhase == TutorialStep::WaitTap) {
+    reminder.Advance(engine().time.deltaTime, engine().input.pointerHeld);
+    co_await engine::NextFrame();
+  }
+
+  reminder.Finish();
+  co_await engine::Seconds(kFadeTime);
 
   Clear(kFadeOut);
   // The new run reads Tapped on its first frame and begins the move step; ShowMove is written only after.
@@ -221,12 +278,15 @@
   if (btnHints) btnHints->interactable = true;
   else ReportMissing("btnHints");
   TutorialPhase = TutorialStep::WaitHint;
-  while (TutorialPhase == TutorialStep::WaitHint) co_await engine::NextFrame();
-
-  Clear(kStart);
-  Fire(kFadeOut);
+  PressReminder reminder(animPointer, F4Start);
+  while (TutorialPhase == TutorialStep::WaitHint) {
+    reminder.Advance(engine().time.deltaTime, engine().input.pointerHeld);
+    co_await engine::NextFrame();
+  }
+
+  reminder.Finish();
   TutorialPhase = TutorialStep::HintPressed;
-  co_await engine::Seconds(1);
+  co_await engine::Seconds(kFadeTime);
 
   Clear(kFadeOut);
 }
